The loader benchmarks give loads a floor to be judged against: the same file read and scanned with nothing built. Saves have no such reference. A reader who sees a save time cannot tell how much of it is the library's work and how much is the price of getting that many bytes into a replaced file. Please add a comparable floor for saves at every table size, working on the same table data and the same target as the save benchmarks, without flushing. The existing save benchmarks should keep measuring what they measure today.

The opening comment promises the library's operations "beside the floor", and it defines that floor as the same file read and scanned for its strings with nothing built. That is a reference for loading only. BM_Save and BM_SaveWithFlush are registered for the same table sizes, yet nothing registered next to them says what the cheapest possible save would cost.

The gap matters because a save is bound to the file system in a way that reading strings from memory is not. The platform layer describes a replacement as a temporary file beside the target, which is then moved over it. A save time therefore mixes the work of turning a list into text with the cost of creating, filling and renaming a file. If BM_Save gets slower, the number alone does not show which part moved, and comparing it with the reading floor would be misleading.

The floor I want does the minimum that still has the same outcome: it writes the whole file beside its target in one call and renames it into place. I considered writing straight over the target, which is simpler, but that leaves out the rename and would flatter the floor with a weaker operation than the one the library performs. I also considered having the floor gather separate strings into a buffer first. That is part of what a saver chooses to do with its list, so it belongs on the library's side of the comparison, and the comment on the benchmark says that the bytes are already in one buffer.

Flushing needs a decision as well. SaveRounds takes a bFlush argument, BM_Save passes false and BM_SaveWithFlush passes true. The floor should stand beside BM_Save, because a flush measures the disk and would drown the difference I am after. WriteAndReplace therefore calls fopen, setvbuf, fwrite, fclose and rename, with remove to clean up after a failed step, and asks for no flush to the disk. I turn off stdio buffering with setvbuf so that the bytes go straight from the vector to the file.

Both kinds of benchmark should replace the same sort of file. Today SaveRounds builds the path from TableDirectory() and copies the plain table there itself. Repeating that in the floor would invite the two to drift apart, so I move it into SaveTarget, which makes the copy, returns its path and reports failure through the error_code it is given. SaveRounds still checks error together with the loader, so a failed copy skips the case as before, and the path and the copy options are unchanged.

Take 10,000 strings. Under the present code the copy is save-10000.txt in the table directory, and the only results for saving at that size are BM_Save and BM_SaveWithFlush. With the change, BM_WriteAndReplaceFloor also runs at 10,000. It gets the same save-10000.txt from SaveTarget, reads it into a vector once before timing, then in each round writes save-10000.txt.floor and renames it to save-10000.txt. At 1,000,000 strings the same happens with save-1000000.txt, so each save row has a floor row for its size.

Sharing the target name is safe as long as the cases run one after another, which is how these registrations run. Each case starts by copying the table with overwrite_existing, so it does not depend on what the previous case left. It also means the floor leaves no additional large file behind after a successful run.

The setup inside the loop follows the pattern of the other cold benchmarks: timing is paused, bench::StartCold() runs, and timing resumes. StartCold also sweeps the CPU caches, so the floor's buffer is not served warm from an earlier round. The function ends with Report(state, nStrings), the same call that closes SaveRounds, so the item and byte rates of the two are computed in the same way and can be compared directly.

Failures must not pass as fast rounds. WriteAndReplace treats a short fwrite, a failing fclose and a failing rename alike: it removes the temporary file and returns false. The benchmark then calls SkipWithError and breaks out of the loop, because a ranged-for loop does not stop by itself after an error. If the copy cannot be made or the bytes come back empty, the case is skipped with "no table to write" before any round is timed.

There is no assertion-style test to extend here, so the checks are the ones in the benchmark itself. A run should show the new floor at each size with the same byte rate basis as BM_Save, and after it save-10000.txt should still hold the same bytes as the plain table, with no .floor file left. The opening comment has to change too, since it speaks of a single floor. The vector is filled through stream iterators, which calls for the fstream and iterator headers.

@@ -1,10 +1,13 @@
-// The library's operations on whole tables of 10,000 to 1,000,000 strings, beside the floor: the
-// same file read and scanned for its strings with nothing built.
+// The library's operations on whole tables of 10,000 to 1,000,000 strings, beside two floors: for
+// a load, the same file read and scanned for its strings with nothing built; for a save, the same
+// bytes written from one buffer to a new file that is moved over the old one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
     return nStrings;
 }
 
+// The least any save has to do: write the whole file beside its target and move it over. False,
+// with the temporary file removed, when a step fails.
+bool WriteAndReplace(const std::vector<char>& bytes, const std::string& temporary,
+                     const std::string& target) {
+    std::FILE* pFile = std::fopen(temporary.c_str(), "wb");
+    if (pFile == nullptr) return false;
+    std::setvbuf(pFile, nullptr, _IONBF, 0);  // straight from the buffer, no copy on the way
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    std::error_code error;
+    if (bWritten && bClosed) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // The plain table of nStrings, loaded; null (and the case skipped) when it cannot be.
 bench::LoaderPtr LoadedTable(benchmark::State& state, uint32_t nStrings) {
     bench::LoaderPtr pLoader = bench::OpenTable(nStrings, false);
@@ -97,14 +118,21 @@
 void BM_LoadPlain(benchmark::State& state) { LoadRounds(state, false); }
 void BM_LoadEncoded(benchmark::State& state) { LoadRounds(state, true); }
 
+// Makes the file a save replaces, a copy of the plain table of nStrings; error is set when it
+// cannot be made.
+std::filesystem::path SaveTarget(uint32_t nStrings, std::error_code& error) {
+    const std::filesystem::path target =
+        bench::TableDirectory() / ("save-" + std::to_string(nStrings) + ".txt");
+    std::filesystem::copy_file(bench::TablePath(nStrings, false), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return target;
+}
+
 // Saves a loaded table over a copy of its file.
 void SaveRounds(benchmark::State& state, bool bFlush) {
     const uint32_t nStrings = static_cast<uint32_t>(state.range(0));
-    const std::filesystem::path target =
-        bench::TableDirectory() / ("save-" + std::to_string(nStrings) + ".txt");
-    std::error_code error;
-    std::filesystem::copy_file(bench::TablePath(nStrings, false), target,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::error_code error;
+    const std::filesystem::path target = SaveTarget(nStrings, error);
     bench::LoaderPtr pLoader(CStringLoader::CreateStringLoader(bench::LibraryName(target).c_str()));
     if (error || !pLoader || pLoader->Load(1) == 0) {
         state.SkipWithError("no table to save");
@@ -116,6 +144,32 @@
         bench::StartCold();
         state.ResumeTiming();
         if (pLoader->Save(7) != 7) state.SkipWithError("the save failed");
+    }
+    Report(state, nStrings);
+}
+
+// The floor of a save: the table's bytes, already in one buffer, replace the file a save
+// replaces. Nothing is flushed, as in BM_Save.
+void BM_WriteAndReplaceFloor(benchmark::State& state) {
+    const uint32_t nStrings = static_cast<uint32_t>(state.range(0));
+    std::error_code error;
+    const std::string target = SaveTarget(nStrings, error).string();
+    const std::string temporary = target + ".floor";
+    std::ifstream file(target, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    if (error || bytes.empty()) {
+        state.SkipWithError("no table to write");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::StartCold();
+        state.ResumeTiming();
+        if (!WriteAndReplace(bytes, temporary, target)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     Report(state, nStrings);
 }
@@ -236,6 +290,7 @@
 BENCHMARK(BM_ReadAndScanFloor)->STRINGLOADER_TABLE_SIZES();
 BENCHMARK(BM_LoadPlain)->STRINGLOADER_TABLE_SIZES();
 BENCHMARK(BM_LoadEncoded)->STRINGLOADER_TABLE_SIZES();
+BENCHMARK(BM_WriteAndReplaceFloor)->STRINGLOADER_TABLE_SIZES();
 BENCHMARK(BM_Save)->STRINGLOADER_TABLE_SIZES();
 BENCHMARK(BM_SaveWithFlush)->STRINGLOADER_TABLE_SIZES();
 BENCHMARK(BM_SetStringList)->STRINGLOADER_TABLE_SIZES();
